The test for an installed program that cannot write to its own directory only works where a tmpfs can be mounted. For an ordinary user it should be skipped, but it carries on with a writable directory and fails. We want the installed case to run for ordinary users too, and to be truly skipped where no unwritable directory can be had. The tests should also put HOME and the XDG variables back as they found them. Please also check that a writable application directory wins over set XDG variables, and that unsetting XDG_CONFIG_HOME leaves the data directory where XDG_DATA_HOME puts it.

The header comment says that the read-only case is skipped where a tmpfs cannot be mounted, but the code does not do that. mount_read_only_app is a helper that the test body calls, and GTEST_SKIP works by returning from the function it stands in. When mount fails, the helper records the skip and returns, and the test body continues with set_home and all its expectations.

At that point read_only_app is an ordinary directory fresh from make_temp_dir, which its owner may write. The contract of get_config_dir is to return app_dir when it is writable. For an ordinary user with both XDG variables unset, get_config_dir(read_only_app) therefore gives read_only_app itself, while the first case expects home / ".config/talvori1_decoder". The expectation fails, and a failed expectation outweighs the recorded skip. The developer sees a red test for a program that behaves correctly.

The smallest repair is to check IsSkipped() after the helper call and return from the body. That makes the comment true, but each later test that uses the helper has to remember the same check. It also leaves ordinary users without any coverage of the installed case, which is the more interesting half of these functions.

GoogleTest already has a place where a skip takes effect properly: when SetUp skips, the test body does not run, and TearDown still does. So I move the preparation of the unwritable directory into the SetUp of a fixture derived from AppDirs, called InstalledAppDirs. The installed test uses that fixture and no longer prepares anything itself. Its suite name changes as a result, so a test filter written as AppDirs.* would miss it; whether any script uses such a filter still has to be checked.

For coverage without root, the tmpfs is not really needed. It exists because root ignores permission bits, so only a read-only mount stops root from writing. Any other user is stopped by a directory of mode 0500. SetUp therefore tries the mount first, with the same arguments as before, and when that fails it reduces the directory to owner read and execute. The program most likely asks the system whether it may write, in which case both kinds of directory look the same to it.

One situation remains where neither works: root inside a container that forbids mounting. There the permission bits are ignored and the directory stays writable. I do not want to guess this from the user id, so SetUp asks access with W_OK about the finished directory and skips if the answer is that it may be written. On a read-only tmpfs access fails even for root, so a successful mount never leads to the skip. The skip text still reports why the mount failed, which means errno has to be saved right after the mount call, before fs::permissions or access can overwrite it.

With an ordinary user as the example, the new sequence is this: mount fails, the directory becomes mode 0500, access refuses, and HOME is pointed at the temporary home. The first case, with both variables unset, then gets home / ".config/talvori1_decoder" and home / ".local/share/talvori1_decoder", exactly as it does in CI on the tmpfs. The owner-only permission checks run for that user as well.

The environment handling needs attention too. TearDown unsets XDG_CONFIG_HOME and XDG_DATA_HOME regardless of what they held before, so a developer who has them set loses them for the remaining tests in the process. HOME is restored only if it was set at the start; if it was not, it keeps naming a temporary directory that has just been removed. Now that a writable-directory test will set these variables as well, I prefer one mechanism for all three.

That mechanism is set_env, which takes a name and a value, with nullptr meaning unset. It stores the earlier state in a map before it changes anything. The installed test sets the same variable several times, and try_emplace keeps the first stored state, so the value from before the test is what survives. TearDown walks the map and either sets the old value or unsets the variable. For example, if XDG_DATA_HOME is /srv/data before the test, today it is gone afterwards, while with the map it is /srv/data again.

The writable case has a gap of its own. AWritableApplicationDirectoryHoldsEverything takes the XDG variables as the environment happens to have them, which is often unset, so an implementation that consulted them first could still pass. I add a test that points both at directories under home, expects home from both functions, and expects that neither of the two directories has been created. This follows from the documented order: the application directory when writable, otherwise the XDG directories.

In the installed test, the final block sets both variables to absolute paths, and the table cases set neither to a usable one. Mixing up the two variables' fallbacks would therefore go unnoticed. I extend the block by unsetting XDG_CONFIG_HOME while XDG_DATA_HOME still names home / "data". The configuration directory must return to home / ".config/talvori1_decoder", and the data directory must remain home / "data/talvori1_decoder".

All the existing expectations stay, with the same paths and permissions. Cleanup keeps its order, with the unmount before the removal, and removing the mode 0500 directory works because it is empty and its owner may still read and enter it. The header comment has to change with the behaviour, since an ordinary user now gets a directory without write permission instead of a skip. The rare remaining skip is described at the new fixture, where it happens.

@@ -1,16 +1,18 @@
 // Where the program writes: its own directory when it may, the user's XDG base directories when
 // it is installed where it cannot (a read-only tmpfs stands for PREFIX/bin; mounting it needs
-// root, as in CI; elsewhere the read-only case is skipped).
+// root, as in CI; elsewhere a directory without write permission stands for it).
 #include "app_dirs.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,27 +36,38 @@
         if (mounted) ::umount2(read_only_app.c_str(), MNT_DETACH);
         fs::remove_all(home);
         fs::remove_all(read_only_app);
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("XDG_DATA_HOME");
-        if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
+        for (const auto& [name, value] : saved_env)
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
     }
 
-    // An application directory that nobody may write, root included.
-    void mount_read_only_app() {
-        read_only_app = make_temp_dir();
-        if (::mount("tmpfs", read_only_app.c_str(), "tmpfs", MS_RDONLY, "size=16k") != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-        mounted = true;
-    }
-    void set_home() {
-        if (const char* h = std::getenv("HOME")) saved_home = h;
-        ::setenv("HOME", home.c_str(), 1);
+    // Sets a variable for this test, or unsets it for nullptr; TearDown restores the old state.
+    void set_env(const char* name, const char* value) {
+        std::optional<std::string> old;
+        if (const char* v = std::getenv(name)) old = v;
+        saved_env.try_emplace(name, old);  // the first state saved is the one to restore
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
 
     fs::path home = make_temp_dir();
     fs::path read_only_app;
     bool mounted = false;
-    std::optional<std::string> saved_home;
+    std::map<std::string, std::optional<std::string>> saved_env;
+};
+
+// The program in a directory that it may not write. Root ignores permission bits and needs the
+// read-only tmpfs; root that may not mount (as in some containers) skips these tests.
+class InstalledAppDirs : public AppDirs {
+  protected:
+    void SetUp() override {
+        read_only_app = make_temp_dir();
+        mounted = ::mount("tmpfs", read_only_app.c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0;
+        const int mount_error = errno;
+        if (!mounted)
+            fs::permissions(read_only_app, fs::perms::owner_read | fs::perms::owner_exec);
+        if (::access(read_only_app.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mount_error);
+        set_env("HOME", home.c_str());
+    }
 };
 
 TEST_F(AppDirs, AWritableApplicationDirectoryHoldsEverything) {
@@ -62,9 +75,16 @@
     EXPECT_EQ(get_data_dir(home), home);
 }
 
-TEST_F(AppDirs, AnInstalledProgramWritesToTheXdgDirectoriesOwnerOnly) {
-    mount_read_only_app();
-    set_home();
+TEST_F(AppDirs, AWritableApplicationDirectoryWinsOverTheXdgVariables) {
+    set_env("XDG_CONFIG_HOME", (home / "cfg").c_str());
+    set_env("XDG_DATA_HOME", (home / "data").c_str());
+    EXPECT_EQ(get_config_dir(home), home);
+    EXPECT_EQ(get_data_dir(home), home);
+    EXPECT_FALSE(fs::exists(home / "cfg"));
+    EXPECT_FALSE(fs::exists(home / "data"));
+}
+
+TEST_F(InstalledAppDirs, AnInstalledProgramWritesToTheXdgDirectoriesOwnerOnly) {
     struct Case {
         const char* config_env;  // XDG_CONFIG_HOME, or nullptr for unset
         const char* data_env;
@@ -82,8 +102,8 @@
         SCOPED_TRACE(c.config_env ? c.config_env : "unset");
         fs::remove_all(home / ".config");
         fs::remove_all(home / ".local");
-        c.config_env ? ::setenv("XDG_CONFIG_HOME", c.config_env, 1) : ::unsetenv("XDG_CONFIG_HOME");
-        c.data_env ? ::setenv("XDG_DATA_HOME", c.data_env, 1) : ::unsetenv("XDG_DATA_HOME");
+        set_env("XDG_CONFIG_HOME", c.config_env);
+        set_env("XDG_DATA_HOME", c.data_env);
         EXPECT_EQ(get_config_dir(read_only_app), c.config);
         EXPECT_EQ(get_data_dir(read_only_app), c.data);
         for (const fs::path& made : {c.config, c.config.parent_path(), c.data, c.data.parent_path(),
@@ -93,11 +113,16 @@
         }
     }
 
-    ::setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    set_env("XDG_CONFIG_HOME", (home / "cfg").c_str());
+    set_env("XDG_DATA_HOME", (home / "data").c_str());
     EXPECT_EQ(get_config_dir(read_only_app), home / "cfg/talvori1_decoder");
     EXPECT_EQ(get_data_dir(read_only_app), home / "data/talvori1_decoder");
     EXPECT_EQ(perms_of(home / "data/talvori1_decoder"), fs::perms::owner_all);
+
+    // Without its variable the configuration goes back to the default; the data stay put.
+    set_env("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(get_config_dir(read_only_app), home / ".config/talvori1_decoder");
+    EXPECT_EQ(get_data_dir(read_only_app), home / "data/talvori1_decoder");
 }
 
 }  // namespace
